The emoji parser tests mostly check one step at a time. They never follow a chat line from the text input, with picked tags and typed emoji characters together, into the rich-text field. They also leave open:

- whether tags registered after the parser is disposed reach surviving parsers
- whether a field gets new code points on the next call
- where a tag goes when nothing is selected

Several field checks look at only some of the shown elements. Please cover these cases, add a few mixed-tag parsing cases, and compare the complete shown content, because chat depends on these steps working together.

The emoji feature has two independent routes to a picture. A tag such as "[:smile]" is resolved by the parser to an item of the Chat package, and a code point such as U+1F600 is looked up in the parser's own table when the field builds its elements. The present tests exercise each route, but the field checks keep them apart: one field gets "x<[:smile]>&", and another gets a code point followed by "!". A chat line can contain both, so I want a test where both routes meet.

The second weakness is how the field contents are checked. For the input holding "a" plus U+1F600, the test asserts that there are two elements and then looks only at the src of the second one. Nothing states that the first is the text "a". The rich-text case with U+1F622 and "!" is similar: the src of the first element is checked, but the "!" is not. A wrong neighbour of the right picture would pass.

I could add the missing index checks one at a time, but each field check would then need a size assertion and two or three lines per element. Instead I want a small fixture helper, shown, that turns an element list into strings: "text " plus the text, "image " plus the src, or "break" for a line break. One EXPECT_EQ then compares count, order, kind and content, and gtest prints both lists when they differ.

For the input example, the present lines verify a size of 2 and "ui://cht0e1" at index 1. With the helper the expected list is "text a", "image ui://cht0e1". That still implies both old facts, and it also fixes the first element and the kind of the second. For "x<[:smile]>&" the list is "text x<", "image " plus the URL of smile, "text >&", which covers every value the indexed checks cover today.

A fatal assertion on the size is no longer needed in those places, because nothing indexes into the vector afterwards. A wrong length simply makes the comparison fail, and the rest of the test can still run safely. The helper deliberately leaves out styling such as bold or colour, since none of these cases is about styling.

The markup for a Chat picture is also written out by hand more than once, with the img tag concatenated around a URL. A second helper, picture, builds it from the item name. It has to be called after the sample package is added, because getItemURL gives an empty string when the package is missing. A missing item cannot hide behind this: the expected value would then be an img tag with an empty src, while the parser leaves an unresolved tag as typed. The first test also keeps its assertion that the URL of smile is not empty.

The parse table gets four more inputs, chosen from rules that are already settled. Two different pictures inside one [b] pair check that nested handling continues past the first emoji. "[:smile][:wave][:Cry]" should give the smile picture, then "[:wave]" as typed, then the cry picture, so an unresolved tag does not disturb its neighbours. A tag between two Chinese characters covers multi-byte text on both sides. Finally, "\[:smile]" should come out as "[:smile]", because the markup parser documents "\[" as a literal bracket.

Disposal is the case with the most state behind it. The present test shows that after Dispose the tag list is empty, early has lost its handler and late leaves "[:cry]" as text. It stops there. The class promises that a tag added through any parser reaches them all, and early and late are both still alive at that point. So I register "smile" again through late and check early, late and a newly made shared parser. Each should turn "[:smile][:cry]" into the smile picture followed by "[:cry]", since cry was forgotten and not added again.

Just before that registration I let another parser go out of scope. The parser has its own destructor, and registration reaches existing parsers, so there is probably a list of live parsers behind it. A destroyed parser left in such a list would be written to by the next AddTag. The test cannot guarantee a visible failure in that case, but it puts the sequence in place, and a memory checker would point straight at it.

The code-point test has a comment saying that later additions reach the field with the next call only, but it checks just the first half: the field still holds 2 entries after a third is added. I add the second half. After another SetEmojiesRichText with U+2764 and "?", the field should hold 3 entries and show "image ui://cht0e3", "text ?". The text input takes its table by value as well, so I check the same step from 2 to 3 there. The comment has to speak of both fields now.

In the same test I also check that the shared parser's table is empty. The three code points are added to the local parser p, and tags are class-wide while this table is an ordinary member. That difference is easy to lose if someone later makes both static, so it deserves one line.

For picking emoji, the present case replaces the two selected Chinese characters in "ab你好cd" and ends with "ab[:smile]cd" and the caret at 10. Picking cry straight afterwards, with nothing selected, should give "ab[:smile][:cry]cd" and the caret at 16, because "[:cry]" is 6 characters long. I also select one U+1F600 in front of "b" and replace it: the result should be "[:cry]b" with the caret at 6. That character takes four bytes in UTF-8, so a mix-up between bytes and code points would show in the text.

The combined test starts from an input with "hi" and U+1F600, mapped to the Chat picture laugh. It picks smile and wave, then types "<b>". The input should show "text hi", the laugh picture and "text [:smile][:wave]<b>", because tags stay text there. Parsed into the rich-text field, the same string should show "hi", laugh, smile and then "[:wave]<b>" as text, since wave is not registered in this test and typed markup must not become markup. A second call with "bye" should leave only that text.

I leave out an emoji tag with an attribute that does have an item, a closing emoji tag, and picking into a field with a length limit. The declarations do not settle the exact result for those, and a test that guesses would fix behaviour nobody has decided. The new expectations rest on what the headers promise and what the existing checks already establish. The one I would look at first if it fails is registration after Dispose, as it depends on surviving parsers still being reachable.

@@ -19,6 +19,22 @@
     void TearDown() override {
         tamlo::test::resetEmojiWorld();
         EngineFixture::TearDown();
+    }
+
+    // The markup of a Chat item's picture; the package must have been added.
+    static std::string picture(const std::string& item) {
+        return "<img src='" + ui::UIPackage::getItemURL("Chat", item) + "'/>";
+    }
+    // What a field shows, one entry per element.
+    using Shown = std::vector<std::string>;
+    static Shown shown(const std::vector<RichElement>& elements) {
+        Shown out;
+        for (const RichElement& e : elements) {
+            if (e.kind == RichElement::Kind::Text) out.push_back("text " + e.text);
+            if (e.kind == RichElement::Kind::Image) out.push_back("image " + e.src);
+            if (e.kind == RichElement::Kind::LineBreak) out.push_back("break");
+        }
+        return out;
     }
 };
 
@@ -32,15 +48,15 @@
 
     ASSERT_NE(tamlo::test::addSampleChat(), nullptr);
     const std::string smile = ui::UIPackage::getItemURL("Chat", "smile");
-    const std::string cry = ui::UIPackage::getItemURL("Chat", "cry");
     ASSERT_FALSE(smile.empty());
-    const std::string smileImg = "<img src='" + smile + "'/>";
+    const std::string smileImg = picture("smile");
+    const std::string cryImg = picture("cry");
     struct Case {
         std::string in, out;
     } cases[] = {
         {"[:smile]", smileImg},
         {"hi [:smile][:smile]!", "hi " + smileImg + smileImg + "!"},
-        {"[:Cry]", "<img src='" + cry + "'/>"},   // the item name is the lower-cased tag
+        {"[:Cry]", cryImg},                        // the item name is the lower-cased tag
         {"[:cry]", "[:cry]"},                      // tags are matched as registered
         {"[:laugh]", "[:laugh]"},                  // an item of Chat, but never registered
         {"[:wave] [:wave=x]", "[:wave] [:wave=x]"},// registered, no item: as typed
@@ -48,6 +64,10 @@
         {"[:]", "[:]"},
         {"[:smile", "[:smile"},
         {"[b][:smile][/b]", "<b>" + smileImg + "</b>"},
+        {"[b][:smile]x[:Cry][/b]", "<b>" + smileImg + "x" + cryImg + "</b>"},
+        {"[:smile][:wave][:Cry]", smileImg + "[:wave]" + cryImg},
+        {"你[:smile]好", "你" + smileImg + "好"},
+        {"\\[:smile]", "[:smile]"},                // an escaped bracket starts no tag
         // Typed markup never becomes markup, around emoji or not.
         {"a<b & [:smile]>", "a&lt;b &amp; " + smileImg + "&gt;"},
         {"<img src=''/>", "&lt;img src=''/&gt;"},
@@ -60,11 +80,7 @@
     // In a rich-text field: the picture of Chat/smile between the two texts.
     auto* field = ui::UIObject::create<ui::UIRichTextField>();
     p->SetEmojiesRichText(field, "x<[:smile]>&");
-    ASSERT_EQ(field->elements().size(), 3u);
-    EXPECT_EQ(field->elements()[0].text, "x<");
-    EXPECT_EQ(field->elements()[1].kind, RichElement::Kind::Image);
-    EXPECT_EQ(field->elements()[1].src, smile);
-    EXPECT_EQ(field->elements()[2].text, ">&");
+    EXPECT_EQ(shown(field->elements()), (Shown{"text x<", "image " + smile, "text >&"}));
     EXPECT_EQ(ui::UIPackage::getItemByURL(smile)->name, "smile");
     ASSERT_NE(ui::UIPackage::textureOfURL(smile), nullptr);
 }
@@ -87,7 +103,7 @@
     }
     EXPECT_EQ(EmojiParser::tags(), (std::vector<std::string>{"smile", "cry"}));
     tamlo::test::addSampleChat();
-    EXPECT_EQ(late.parse("[:cry]"), "<img src='" + ui::UIPackage::getItemURL("Chat", "cry") + "'/>");
+    EXPECT_EQ(late.parse("[:cry]"), picture("cry"));
 
     // The toolkit's own tags are untouched.
     EXPECT_EQ(late.parse("[b]x[/b]"), "<b>x</b>");
@@ -96,6 +112,14 @@
     EXPECT_TRUE(EmojiParser::tags().empty());
     EXPECT_FALSE(early.hasHandler(":smile"));
     EXPECT_EQ(late.parse("[:cry]"), "[:cry]");
+
+    // Registered anew, a tag reaches the parsers still alive and the new shared one.
+    { EmojiParser gone; }
+    late.AddTag("smile");
+    EXPECT_EQ(EmojiParser::tags(), std::vector<std::string>{"smile"});
+    for (EmojiParser* p : {&early, &late, EmojiParser::inst()}) {
+        EXPECT_EQ(p->parse("[:smile][:cry]"), picture("smile") + "[:cry]");
+    }
 }
 
 TEST_F(EmojiParserTest, FirstUrlOfACodePointWinsAndTheTableIsLogged) {
@@ -117,16 +141,21 @@
     auto* input = ui::UIObject::create<ui::UITextInput>();
     input->setText("a\xF0\x9F\x98\x80");
     p.SetEmojiesTextInput(input);
-    auto shown = input->displayElements();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].src, "ui://cht0e1");
+    EXPECT_EQ(shown(input->displayElements()), (Shown{"text a", "image ui://cht0e1"}));
     auto* field = ui::UIObject::create<ui::UIRichTextField>();
     p.SetEmojiesRichText(field, "\xF0\x9F\x98\xA2!");
-    ASSERT_EQ(field->elements().size(), 2u);
-    EXPECT_EQ(field->elements()[0].src, "ui://cht0e2");
-    // The field got a copy: later additions reach it with the next call only.
+    EXPECT_EQ(shown(field->elements()), (Shown{"image ui://cht0e2", "text !"}));
+    // Each field got a copy: later additions reach it with the next call only.
     p.AddEmoji(0x2764, "ui://cht0e3");
     EXPECT_EQ(field->emojies().size(), 2u);
+    EXPECT_EQ(input->emojies().size(), 2u);
+    p.SetEmojiesRichText(field, "\xE2\x9D\xA4?");
+    p.SetEmojiesTextInput(input);
+    EXPECT_EQ(field->emojies().size(), 3u);
+    EXPECT_EQ(input->emojies().size(), 3u);
+    EXPECT_EQ(shown(field->elements()), (Shown{"image ui://cht0e3", "text ?"}));
+    // Unlike the tags, the table belongs to its parser alone.
+    EXPECT_TRUE(EmojiParser::inst()->emojies().empty());
 }
 
 TEST_F(EmojiParserTest, ReplaceInputEmojiPutsTheTagInPlaceOfTheSelection) {
@@ -136,10 +165,45 @@
     EmojiParser::ReplaceInputEmoji(input, "smile");
     EXPECT_EQ(input->text(), "ab[:smile]cd");
     EXPECT_EQ(input->caretPosition(), 10);
+    // Nothing selected: the next tag goes in at the caret.
+    EmojiParser::ReplaceInputEmoji(input, "cry");
+    EXPECT_EQ(input->text(), "ab[:smile][:cry]cd");
+    EXPECT_EQ(input->caretPosition(), 16);
+    // An emoji character is one code point of the selection.
+    input->setText("\xF0\x9F\x98\x80" "b");
+    input->setSelection(0, 1);
+    EmojiParser::ReplaceInputEmoji(input, "cry");
+    EXPECT_EQ(input->text(), "[:cry]b");
+    EXPECT_EQ(input->caretPosition(), 6);
     // No field: nothing happens.
     EmojiParser::ReplaceInputEmoji(nullptr, "smile");
     EmojiParser::inst()->SetEmojiesTextInput(nullptr);
     EmojiParser::inst()->SetEmojiesRichText(nullptr, "[:smile]");
 }
 
+TEST_F(EmojiParserTest, PickedTagsAndTypedCodePointsMeetInTheRichText) {
+    ASSERT_NE(tamlo::test::addSampleChat(), nullptr);
+    const std::string smile = ui::UIPackage::getItemURL("Chat", "smile");
+    const std::string laugh = ui::UIPackage::getItemURL("Chat", "laugh");
+    EmojiParser p;
+    p.AddTag("smile");
+    p.AddEmoji(0x1F600, laugh);
+
+    auto* input = ui::UIObject::create<ui::UITextInput>();
+    input->setText("hi\xF0\x9F\x98\x80");
+    p.SetEmojiesTextInput(input);
+    EmojiParser::ReplaceInputEmoji(input, "smile");
+    EmojiParser::ReplaceInputEmoji(input, "wave");  // not registered
+    input->insertText("<b>");
+    // While typing, tags are text and only the code points are pictures.
+    EXPECT_EQ(shown(input->displayElements()), (Shown{"text hi", "image " + laugh, "text [:smile][:wave]<b>"}));
+
+    auto* field = ui::UIObject::create<ui::UIRichTextField>();
+    p.SetEmojiesRichText(field, input->text());
+    EXPECT_EQ(shown(field->elements()), (Shown{"text hi", "image " + laugh, "image " + smile, "text [:wave]<b>"}));
+    // The next content takes the place of the last.
+    p.SetEmojiesRichText(field, "bye");
+    EXPECT_EQ(shown(field->elements()), Shown{"text bye"});
+}
+
 }  // namespace
